The variable tests search the final log for a text, but most of them accept a line that is printed twice. A record that is logged again, or one that survives into the next load's log, could therefore go unnoticed. Please make these tests check how often a value appears, and that a second load's log has no trace of the first. Also cover these cases: the longest accepted name, the name still finding its first record after a refused redeclaration, a closed block's name reused with another kind, and a variable read from a later section.

These tests treat the text returned by `printVariables()` as evidence of which variable records exist at the end of a load. Most of them examine it through the fixture's `contains()`, which only says whether a text occurs at least once. That is a weak question for a log that should show a record a single time. A scalar that is printed twice, perhaps because a record is reached through two lists, still satisfies the assertions for `x = 2.00` and `x = 1.00`.

One test already needs a count. The closed-scope test walks the log by hand with `find` and a local `elementLines` to see that `v[3]` gives three element lines. The same question is useful for scalar values and for the dump of individual elements, so the loop should have a name and live in `VariablesTest`. I put it there as a static function, because its users are the tests of this fixture. Moving it to the shared `ScriptFixture` would widen the change without a second user to justify it.

I keep the count as a plain substring count. I considered matching whole lines from their start, which would be stricter, but that would also fix whatever may precede a name in the log. The present tests do not assume anything about that. The counted texts that carry a value end with the newline, so `x = 1\n` does not match `x = 1.00\n`, and the int and float formats stay distinct. The index prefixes such as `v[ ` deliberately have no value, because there I want the number of elements.

An example shows the difference. Suppose the log were `x = 2.00\nx = 1.00\nx = 1.00\n`. Today both scalar assertions of the closed-scope test pass on it, since each text occurs somewhere. With counting, `x = 2.00\n` gives 1 and `x = 1.00\n` gives 2, so the second expectation fails and prints the log. For a correct log with each value once, both counts are 1. The `v[ ` count stays at 3, so the existing element check keeps its strength.

The test that dumps `n[2]` and `v[2]` gains in the same way. Its five expected lines each have to occur exactly once instead of at least once. I also count the prefixes `n[ ` and `v[ `, and expect two of each. The five exact lines alone would not notice an additional line such as `n[  2 ] = 0`, because nothing looks for it. The prefix count does notice it.

The test about starting afresh has a different gap. It discards the first result of `printVariables()`, and after the second run it only checks that run's log for `Error in Line` and reads `y` through `floatVar`. That shows that the new value can be found, but not that the old record is missing from the next log. `LFO1.Rate` is 1 in the fake host, so the first log should have `y = 1.00` once. After the second section assigns 2, the next log should have `y = 2.00` once and `y = 1.00` not at all. Checking the first log matters as well, because the absence of a text means little if that text was never printed in the first place.

The declaration test refuses a name of 32 characters but says nothing about 31, so a limit that is too low by one would pass. `ZQ_MachineVariable` has a 32-byte name field and the script limits give 31 as the longest name, which leaves room for the terminator. I therefore declare a name of 31 characters, compare the stored text in full and look the record up again. In the same test I check after the refused redeclaration that `x` still finds `first`. The null result alone does not prove that the lookup is undisturbed.

Two cases deserve tests of their own. The first closes a block with `int x = 1` and then declares `float x = 2`. In one scope a change of kind is a conflict, as the declaration test shows, but here the block is closed. The section should log no `Error in Line`, `floatVar("x")` should be 2, and the final log should have `x = 1` and `x = 2.00` once each. The existing closed-scope test uses float for both declarations, so it cannot show that the kind of the hidden record is irrelevant.

The second case covers the life of records across sections. One section declares `k` as 4 and a later one initializes `n` from `k`. Both should read 4, and both should be logged once. This separates a new section from a new load, in which `printVariables()` has released the records in between. I deliberately leave out a block that shadows a variable which is still visible. I would have to check the intended rule for that first, and a guess does not belong in a test.

The order inside the tests matters, because `printVariables()` releases what it writes. Reads through `floatVar` and `intVar` therefore come before that call, also in the closed-scope test, where I now confirm that `x` outside the block is 2. The expectations on log contents stream the log on failure, so a wrong count can be understood from the output. The production code does not need to change, and the new function uses just `std::string`, so no further include is required.

@@ -12,6 +12,16 @@
 {
 class VariablesTest : public ScriptFixture
 {
+  protected:
+    // How often text stands in log. A record has to be logged once, and contains() would accept a
+    // repeated line as well.
+    static int occurrences(const std::string& log, const std::string& text)
+    {
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(VariablesTest, DeclaringTheSameNameKindAndLengthReturnsTheFirstRecord)
@@ -24,6 +34,14 @@
     // not handed out.
     EXPECT_EQ(machine->declareVariable("x", 0, 0), nullptr);
     EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "ERROR can't redeclare variable x\n"));
+    // The refusal leaves the first record in place under its name.
+    EXPECT_EQ(machine->findVariable("x"), first);
+    // 31 characters are the longest name, and it is stored whole.
+    const std::string longest(31, 'n');
+    const ZQ_MachineVariable* kept = machine->declareVariable(longest, 0, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_STREQ(kept->name, longest.c_str());
+    EXPECT_EQ(machine->findVariable(longest), kept);
     // A name of 32 characters is refused outright.
     EXPECT_EQ(machine->declareVariable(std::string(32, 'n'), 0, 0), nullptr);
 }
@@ -31,16 +49,15 @@
 TEST_F(VariablesTest, ClosedScopesKeepTheirRecordsForTheFinalLog)
 {
     // The inner x belongs to a closed block, so the second declaration makes a record of its own.
-    // Both values must appear in the log.
+    // Both values must appear in the log, once each.
     run(" { float x = 1; } float x = 2; float v[3]; v[1] = -4; ?>");
+    // Outside the block the name stands for the second record.
+    EXPECT_FLOAT_EQ(floatVar("x"), 2.0f);
     const std::string log = printVariables();
-    EXPECT_TRUE(contains(log, "x = 2.00\n")) << log;
-    EXPECT_TRUE(contains(log, "x = 1.00\n")) << log;
+    EXPECT_EQ(occurrences(log, "x = 2.00\n"), 1) << log;
+    EXPECT_EQ(occurrences(log, "x = 1.00\n"), 1) << log;
     // One line per element; the digits are the framework formatter's business.
-    int elementLines = 0;
-    for (std::size_t at = log.find("v[ "); at != std::string::npos; at = log.find("v[ ", at + 1))
-        ++elementLines;
-    EXPECT_EQ(elementLines, 3) << log;
+    EXPECT_EQ(occurrences(log, "v[ "), 3) << log;
     EXPECT_TRUE(contains(log, "] = -4.")) << log;
 }
 
@@ -52,19 +69,51 @@
     // "%s[ % d ] = %d": the blank flag puts a blank before the non-negative index.
     for (const char* line :
          {"n[  0 ] = 0\n", "n[  1 ] = 7\n", "v[  0 ] = -1.50\n", "v[  1 ] = 0.00\n", "k = -3\n"})
-        EXPECT_TRUE(contains(log, line)) << line << log;
+        EXPECT_EQ(occurrences(log, line), 1) << line << log;
+    // No line goes beyond the declared lengths.
+    EXPECT_EQ(occurrences(log, "n[ "), 2) << log;
+    EXPECT_EQ(occurrences(log, "v[ "), 2) << log;
 }
 
 TEST_F(VariablesTest, PrintVariablesReleasesEverythingAndTheMachineStartsAfresh)
 {
     run(" float f(float x) { return x; } float y = LFO1.Rate; ?>");
-    printVariables();
+    // The fake host gives LFO1.Rate the value 1.
+    const std::string firstLoad = printVariables();
+    EXPECT_EQ(occurrences(firstLoad, "y = 1.00\n"), 1) << firstLoad;
     EXPECT_EQ(machine->findVariable("y"), nullptr);
     EXPECT_EQ(keywords.findFunction("f"), nullptr);
     // Declaring y again has to work as in a new load, with no trace of the earlier record.
     const std::string log = run(" float y = 2; ?>");
     EXPECT_FALSE(contains(log, "Error in Line")) << log;
     EXPECT_FLOAT_EQ(floatVar("y"), 2.0f);
+    // The next log shows the new record and not the released one.
+    const std::string secondLoad = printVariables();
+    EXPECT_EQ(occurrences(secondLoad, "y = 2.00\n"), 1) << secondLoad;
+    EXPECT_EQ(occurrences(secondLoad, "y = 1.00\n"), 0) << secondLoad;
+}
+
+TEST_F(VariablesTest, TheNameOfAClosedBlockIsFreeForAnotherKind)
+{
+    // In one scope this pair would be a conflict. Here the block is closed, so the float gets a
+    // record of its own and the int keeps its value for the log.
+    const std::string errors = run(" { int x = 1; } float x = 2; ?>");
+    EXPECT_FALSE(contains(errors, "Error in Line")) << errors;
+    EXPECT_FLOAT_EQ(floatVar("x"), 2.0f);
+    const std::string log = printVariables();
+    EXPECT_EQ(occurrences(log, "x = 1\n"), 1) << log;
+    EXPECT_EQ(occurrences(log, "x = 2.00\n"), 1) << log;
+}
+
+TEST_F(VariablesTest, ALaterSectionReadsTheRecordsOfAnEarlierOne)
+{
+    run(" int k = 4; ?>");
+    run(" int n = k; ?>");
+    EXPECT_EQ(intVar("k"), 4);
+    EXPECT_EQ(intVar("n"), 4);
+    const std::string log = printVariables();
+    EXPECT_EQ(occurrences(log, "k = 4\n"), 1) << log;
+    EXPECT_EQ(occurrences(log, "n = 4\n"), 1) << log;
 }
 
 TEST_F(VariablesTest, BuiltInNamesWinOverScriptFunctions)
